The audio ring trusts each time and size it is handed. A time that is not a finite number can leave the read position or the timeline unusable, and a timestamp absurdly far off overflows the byte arithmetic. A negative read size moves playback backwards, a sample rate below one gives a buffer length that disagrees with the rate in use, and at very low rates a small gap can block writing for good. Bad input should leave the ring on a finite, forward-running timeline that still accepts sound. Ordinary input must behave as it does today.

The ring maps byte offsets to seconds through `m_origin` and `m_bytesPerSecond`, and the output relies on that mapping to know which moment it is playing. Times enter through `reset`, `write` and `discardBefore`, and a length in seconds enters through `configure`. None of these checks that the double is a usable number. One bad value can therefore outlive the call that brought it in, because it ends up in `m_origin` or in `m_readPos`.

The clearest case is `discardBefore`. Its early return tests `t <= readTime`, which is false when `t` is NaN, so the call goes on to `toBytes(t - readTime)`. There `std::llround` receives NaN, and its result is unspecified. If that result is a large negative number, the staleness test fails and `m_readPos += skip` moves the read position to a meaningless offset. The preview session passes `m_clock.now()` here. That clock is probably always finite, but the ring should not depend on it.

`reset` has a quieter version of the same problem. It stores `t` in `m_origin` as it comes, so after `reset(NaN)` each reported read time is NaN. In `write`, `expected` and `gap` then become NaN too, both gap comparisons are false, and the samples are simply appended. Gap filling and overlap dropping are switched off until something sets a proper origin again, and nothing tells the caller.

Finite values can also be too large. Take 48000 Hz stereo, which is 192000 bytes per second and 4 bytes per frame, with the write position at time 0 and a write stamped -1e15 seconds. `toBytes` computes 4.8e19 frames, which is beyond the range of a 64-bit integer, so `std::llround` has no defined answer. Somewhat smaller values survive the rounding, but the multiplication by `m_frameBytes` can still overflow. A missing timestamp encoded as a huge negative number is a plausible source of such a value.

For non-finite times I want a fallback that suits each entry point, not a blanket refusal. In `write`, the natural meaning of a missing time is that the samples follow the previous ones. NaN and positive infinity already end up appended that way, but negative infinity goes into the overlap branch and its undefined conversion. Replacing a non-finite `t` with `expected` makes the gap exactly 0 for all three. Returning 0 from `write` instead would be worse, since a caller that retries would make no progress.

For `discardBefore`, the fallback is the current read time. The existing `<=` test then returns at once and the buffered sound stays. For `reset`, I fall back to the time of the current read position, calculated before the offsets are cleared. The ring is still emptied and its timeline continues from where playback stood. Falling back to 0 would also be finite, but it would throw away the best position the ring knows. On a ring that has not been used yet, the two choices give the same 0.

Both patterns recur, so two small local functions carry them: `finiteOr` picks the fallback and `timeAt` turns an offset into a time. `timeAt` keeps the `std::max(1, ...)` divisor that `read` already has, which matters because `reset` can run before `configure` has set a rate. Keeping both as free functions in an unnamed namespace leaves the class declaration untouched.

The range problem belongs in `toBytes`, because both the overlap calculation and the discard calculation go through it. I compare the frame count, still as a double, with the largest count whose byte total fits in `qint64`, and return that largest whole-frame total when the count reaches it. With the -1e15 example, the overlap branch then takes the smaller of `bytes` and a huge number, so the whole block is dropped as lying before the timeline. Below the limit the expression and the rounding are the same as now.

`configure` has two weak inputs. A non-finite `seconds` reaches a cast to `qint64` that is undefined, so I treat it as 0, and the existing minimum of one frame applies. Separately, `m_bytesPerSecond` uses the sample rate raised to at least 1, while the frame count uses the raw rate. With a rate of 0, stereo and 2.0 seconds, the ring counts 4 bytes per second but holds only one 4-byte frame. Using the same raised rate for both gives two frames, or 8 bytes. Rates of 1 and above get the same sizes as before.

Very low rates also expose a stall in `write`. At 8 Hz stereo, a gap of 0.05 seconds is above `Tolerance` but amounts to 0.4 frames, which rounds to 0 bytes. The present code writes zero bytes of silence and returns 0, so repeating the call with nothing else altered gives the same answer each time, however much room there is. The overlap branch avoids this by taking at least one frame. Forcing one frame of silence here would overshoot the gap, so I let the samples be appended when the silence rounds to nothing.

`read` needs one guard of its own. With `max` at -8 and 4-byte frames, `n` becomes -8, the copy loop does nothing, `m_readPos` moves back by 8 and the function answers -8. The next call would then report an earlier time, although playback is only supposed to go forward. Treating a negative `max` as 0 makes the answer 0 and leaves the position alone, while `*t` is still filled in.

Existing use should be unaffected. The tests that configure one second or half a second at a normal rate get the same buffer sizes, and `discardBefore(0.3)` and `discardBefore(2.0)` take the same paths with the same values. At ordinary rates a gap just over 0.03 seconds is many frames, so the silence branch still writes and returns 0.

New tests should pin down the state after each bad input as well as the return value. `usedBytes` should be the same before and after `discardBefore` with NaN and after `read` with a negative size, and the next read time should be unaffected. After `reset` with NaN, the reported time should be finite. A write at negative infinity should be taken right after the previous samples, one at -1e15 should be dropped whole, and the 8 Hz case should accept its samples on the first call.

@@ -3,15 +3,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace mg {
+
+namespace {
+
+// The time of stream offset pos on a timeline whose offset 0 is at origin.
+// Before configure there is no rate yet, and pos is 0.
+double timeAt(double origin, qint64 pos, int bytesPerSecond)
+{
+    return origin + double(pos) / std::max(1, bytesPerSecond);
+}
+
+// Times come from timestamps and clocks, which may have none to tell: NaN and
+// the infinities are replaced, so they never get into the timeline.
+double finiteOr(double t, double fallback)
+{
+    return std::isfinite(t) ? t : fallback;
+}
+
+} // namespace
 
 void AudioRing::configure(int sampleRate, int channels, double seconds)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The length is counted at the same rate as the timeline.
+    const int rate = std::max(1, sampleRate);
     m_frameBytes = std::max(1, channels) * 2;
-    m_bytesPerSecond = std::max(1, sampleRate) * m_frameBytes;
-    const qint64 frames = std::max<qint64>(1, qint64(sampleRate * seconds));
+    m_bytesPerSecond = rate * m_frameBytes;
+    // A length that is no number gets the shortest buffer, as a length of 0 does.
+    const double length = finiteOr(seconds, 0.0);
+    const qint64 frames = std::max<qint64>(1, qint64(rate * length));
     m_buffer = QByteArray(frames * m_frameBytes, '\0');
     m_readPos = m_writePos = 0;
     m_origin = 0.0;
@@ -20,15 +43,21 @@
 
 qint64 AudioRing::toBytes(double seconds) const
 {
-    const qint64 frames = qint64(std::llround(seconds * m_bytesPerSecond / m_frameBytes));
-    return frames * m_frameBytes;
+    const double frames = seconds * m_bytesPerSecond / m_frameBytes;
+    // A time far off the timeline can be more bytes than an offset can count;
+    // the most whole frames that can be counted stand for it.
+    const qint64 limit = std::numeric_limits<qint64>::max() / m_frameBytes;
+    if (frames >= double(limit))
+        return limit * m_frameBytes;
+    return qint64(std::llround(frames)) * m_frameBytes;
 }
 
 void AudioRing::reset(double t)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Without a usable time the timeline goes on from where reading stood.
+    m_origin = finiteOr(t, timeAt(m_origin, m_readPos, m_bytesPerSecond));
     m_readPos = m_writePos = 0;
-    m_origin = t;
     m_inputEnded = false;
 }
 
@@ -67,12 +96,17 @@
     if (m_buffer.isEmpty() || bytes <= 0)
         return 0;
     const qint64 room = m_buffer.size() - (m_writePos - m_readPos);
-    const double expected = m_origin + double(m_writePos) / m_bytesPerSecond;
-    const double gap = t - expected;
+    const double expected = timeAt(m_origin, m_writePos, m_bytesPerSecond);
+    // Samples without a usable time follow the ones before them.
+    const double gap = finiteOr(t, expected) - expected;
     if (gap > Tolerance && gap <= MaxSilence) {
-        const qint64 silence = std::min(room, toBytes(gap));
-        put(nullptr, silence);
-        return 0;
+        // At a very low rate the gap can round to no frame at all. There is no
+        // silence to write then, and the samples are taken below.
+        const qint64 silence = toBytes(gap);
+        if (silence > 0) {
+            put(nullptr, std::min(room, silence));
+            return 0;
+        }
     }
     if (gap < -Tolerance) {
         // Samples of a time already written (or before a seek target) are dropped.
@@ -87,9 +121,11 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (t)
-        *t = m_origin + double(m_readPos) / std::max(1, m_bytesPerSecond);
+        *t = timeAt(m_origin, m_readPos, m_bytesPerSecond);
     const qint64 size = m_buffer.size();
-    const qint64 n = std::min(max, m_writePos - m_readPos) / m_frameBytes * m_frameBytes;
+    // A negative size asks for nothing; it must not move the read position back.
+    const qint64 wanted = std::max<qint64>(0, max);
+    const qint64 n = std::min(wanted, m_writePos - m_readPos) / m_frameBytes * m_frameBytes;
     const char* base = m_buffer.constData();
     qint64 done = 0;
     while (done < n) {
@@ -107,10 +143,12 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_bytesPerSecond <= 0)
         return;
-    const double readTime = m_origin + double(m_readPos) / m_bytesPerSecond;
-    if (t <= readTime)
+    const double readTime = timeAt(m_origin, m_readPos, m_bytesPerSecond);
+    // Without a usable time nothing is known to be stale, so all of it stays.
+    const double target = finiteOr(t, readTime);
+    if (target <= readTime)
         return;
-    const qint64 skip = toBytes(t - readTime);
+    const qint64 skip = toBytes(target - readTime);
     if (skip >= m_writePos - m_readPos) {
         // Everything buffered is stale: start the timeline again at t.
         m_readPos = m_writePos = 0;
